When a result is written to a regular file, an interrupt such as Ctrl+C is held back and takes effect only after the whole content is written and synced to disk. With a long file on a slow disk or a USB stick, the program seems to ignore the user for many seconds. An interrupt should stop such a write soon, whatever the speed of the disk, with the same error as today and no change to an existing file. Short files should be written as they are now. Long ones may take slightly longer to save.

PutInPlace fills a temporary file, asks the hold once whether a signal is waiting, and only then lets the temporary file become the real one. The order is right, because an interrupt must never leave half a result under the final name. The weakness is that the question is asked a single time, after Fill has returned. Whatever time Fill takes is time in which the program does not respond to the user.

Fill consists of two steps: WriteAll for the complete span of bytes, then one fsync. The first step mostly copies into the page cache and is often quick. The second has to wait until the disk has everything, so on slow media it is where most of the time goes. While a SignalHold lives, an interrupt is kept waiting by design, so neither step is cut short by it. The user presses Ctrl+C and nothing happens until the sync is over.

Take a file of 64 MiB and a disk that takes 16 MiB per second. Writing and syncing last about four seconds. If the interrupt arrives just after the start, the present code still writes and syncs all 64 MiB, then finds the signal and fails with "not written: interrupted". The result is correct, but nearly four seconds went into a file that is thrown away. At 1 MiB per second the same wait exceeds a minute.

The obvious alternative is to release the signals while the bytes are written. I do not want that, because the signal would then probably end the process on the spot, without running the destructor of TemporaryFile. Where the temporary file has a name of its own, it would stay behind. The hold has to cover the whole operation, so the remedy is to look at it more often and to leave through the exception that exists already.

Looking more often is only useful if the work between two looks is bounded. Splitting the write alone does not achieve this: the page cache could take all the pieces at once, and the final fsync would again be the long wait. Each piece therefore has to reach the disk before the next one starts. I use fdatasync for that after every piece but the last, and keep fsync at the end, so the complete file is synced with its metadata before it is put in place, as it is today.

Linux also offers sync_file_range, which starts and awaits the writing of a range without a full flush. It would be cheaper, but it needs offsets to be tracked, and it can consume a write error that the later fsync would otherwise report. fdatasync has the same simple contract as the fsync that Fill already depends on: zero means success, and anything else goes to FailWithErrno with "cannot be written". I prefer that simplicity here.

A fixed piece size would suit one kind of disk and be wrong for another. Pieces of 64 MiB are no trouble for a fast SSD, but at 1 MiB per second each would take a minute. Pieces of 64 KiB keep a slow stick responsive, yet they cause a great many flushes on a fast disk. So the size follows the time that the last piece took. It starts at 1 MiB, doubles after a piece shorter than 100 ms, halves after one longer than 400 ms, and stays between 64 KiB and 64 MiB.

The two thresholds are a factor of four apart on purpose. At a steady speed, a piece that took just under 100 ms takes just under 200 ms after doubling, and one that took just over 400 ms takes just over 200 ms after halving. Both land between the limits, so the size settles instead of swinging back and forth. I measure with steady_clock, since a change of the wall clock must not distort the measurement.

With the 64 MiB file at 16 MiB per second, the first piece of 1 MiB takes about 63 ms, so the next has 2 MiB. That one takes about 125 ms, which lies between the thresholds, and the size stays there. An interrupt now waits for about an eighth of a second instead of up to four seconds. At 1 MiB per second the first piece takes a second, the next, of 512 KiB, half a second, and from then on pieces of 256 KiB take a quarter of a second each.

The loop runs only while more bytes are left than the current piece size. A file of 500 KiB, or of exactly 1 MiB, never enters it and gets one WriteAll and one fsync, as before. An empty span skips the loop too and is still synced. The rest that remains after the loop is never larger than the current piece size, so the closing fsync is bounded in the same way as the other steps. The cost for longer files is the additional flushes, and doubling keeps their number low on a fast disk.

FailIfInterrupted is called before each piece, before the last part, and once more after Fill in PutInPlace. The last call has to stay, because a signal may arrive during the final fsync, and that is the last good moment to refuse before Become. All these places need the same error, so the check moves into one function that keeps the code kIo and the text "not written: interrupted". One small difference follows: if a signal waits and the disk is also about to fail, the interrupt may now be reported where the write error was reported before.

The exception thrown from inside Fill takes the same way out as the one that PutInPlace throws today. The temporary object is destroyed during unwinding, and Become has not been called, so nothing has been put in place and an old file of that name keeps its content. The hold has to end after the temporary file is gone, which follows from the order of declaration; I still have to check that in PutInPlace. Fill receives the hold by const reference, since it only asks a question of it.

Nothing changes for callers. The command line tools pass their result to Put, and so does the desktop application when it saves, and the signature of Put stays as it is. Only Fill takes a second parameter, and it belongs to TemporaryFile, which is used internally by PutInPlace. The speed of a disk may vary while a file is written, so the bound on the wait is an aim and not a guarantee: one piece can stall, and the next ones then become smaller.

Tests should first pin the content across the piece boundaries: files of 1 MiB, of 1 MiB and one byte, and of several MiB must read back identical to what was put. A second test should send an interrupt to a child process that replaces an existing file with a long one, and expect that the old content is intact and that no temporary file is left in the folder. I would not assert a time limit, because the speed of the disk under a test is unknown.

@@ -1,6 +1,9 @@
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +28,15 @@
 constexpr int kMostTemporaries = 100;
 constexpr mode_t kOrdinaryMode = 0666;  // less what the umask takes away
 constexpr mode_t kPrivateMode = 0600;   // until it is known who else may
+
+// A long file goes to the disk in pieces, between which an interrupt is heeded.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+constexpr std::size_t kFirstPiece = std::size_t{1} << 20;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 26;
+// Pieces that take less time than the first become larger, those that take more than the second
+// smaller. More than a factor of two lies between them, so that the size comes to rest.
+constexpr std::chrono::milliseconds kShortTime{100};
+constexpr std::chrono::milliseconds kLongTime{400};
 
 std::optional<struct stat> StatusOfFile(const std::string& name) {
   struct stat status {};
@@ -69,6 +81,30 @@
 [[noreturn]] void FailOnExistingFile() {
   Fail(Errc::kIo, "already exists (--force replaces it)");
 }
+
+// The interrupt itself strikes when the hold ends, after the error has cleaned up.
+void FailIfInterrupted(const SignalHold& hold) {
+  if (hold.IsAnyWaiting()) Fail(Errc::kIo, "not written: interrupted");
+}
+
+// How many bytes to write before the next look at whether an interrupt waits. It follows the speed
+// of the disk: a slow one shall not keep the user waiting, nor a fast one be synced too often.
+class PieceSize {
+ public:
+  [[nodiscard]] std::size_t Now() const { return size_; }
+
+  // To be told how long a piece of the present size took.
+  void Adapt(std::chrono::steady_clock::duration time) {
+    if (time < kShortTime) {
+      size_ = std::min(size_ * 2, kLargestPiece);
+    } else if (time > kLongTime) {
+      size_ = std::max(size_ / 2, kSmallestPiece);
+    }
+  }
+
+ private:
+  std::size_t size_ = kFirstPiece;
+};
 
 // A new file beside the one that it will become. Where the file system can, it has no name while it
 // is written, so that nothing is left of it even if the program is killed; elsewhere, and for the
@@ -95,7 +131,20 @@
 
   [[nodiscard]] const FileDescriptor& File() const { return file_; }
 
-  void Fill(ByteView bytes) const {
+  // Returns when all bytes are on the disk. Error kIo also where an interrupt waits: that is looked
+  // for before each piece, so that it need not wait for the whole of a long file.
+  void Fill(ByteView bytes, const SignalHold& hold) const {
+    PieceSize piece;
+    while (bytes.size() > piece.Now()) {
+      FailIfInterrupted(hold);
+      const auto start = std::chrono::steady_clock::now();
+      WriteAll(file_, bytes.first(piece.Now()));
+      // Memory could take all pieces at once, and the sync at the end would be the long wait.
+      if (::fdatasync(file_.Number()) != 0) FailWithErrno("cannot be written");
+      bytes = bytes.subspan(piece.Now());
+      piece.Adapt(std::chrono::steady_clock::now() - start);
+    }
+    FailIfInterrupted(hold);
     WriteAll(file_, bytes);
     if (::fsync(file_.Number()) != 0) FailWithErrno("cannot be written");
   }
@@ -207,8 +256,9 @@
   const bool replaces = StatusOfFile(path_).has_value();
   TemporaryFile temporary(fs::path(path_).parent_path(), replaces ? kPrivateMode : kOrdinaryMode);
   if (replaces) TakeOverAccess(path_, temporary.File());
-  temporary.Fill(bytes);
-  if (hold.IsAnyWaiting()) Fail(Errc::kIo, "not written: interrupted");
+  temporary.Fill(bytes, hold);
+  // One may have come during the last sync; after this the file is put in place.
+  FailIfInterrupted(hold);
   temporary.Become(path_, force_);
 }
 
